The effect and stream references that the simulated host hands to a module are accepted by whichever host is current, not just by the one that handed them out. A module that keeps a reference and uses or disposes it under another host goes unnoticed, and the disposal is taken off the wrong host's count of outstanding references. A reference left over from a host that has ended is also still accepted. Each reference should be good only in its own host. Anywhere else it should be refused and counted as a bad operation, so that tests can see this misuse.

The references handed out by the AEGP suites live in two registries, `EffectRefs()` and `StreamRefs()`, which are function-local statics and so are shared by every host in the program. `LiveRefs::Find` asks only whether the pointer is in the map. The record behind an effect reference holds an `Instance*`, and the record behind a stream reference holds an `Instance*` and an index. Nothing in either record says which host gave the reference out.

The outstanding counts, on the other hand, belong to a `Host`. `GetNewEffectForEffect` and `GetNewEffectStreamByIndex` call `HandOut` on the current host, and the two dispose functions call `TakeBack` on whatever host is current at that moment. As long as one host is involved, these two views agree. With two hosts alive they can drift apart, and no bad operation is recorded when they do.

Take hosts A and B, where a module gets the stream for parameter 3 under A and disposes it under B. Today `Find` succeeds, B logs `AEGP_DisposeStream` with detail `3`, the reference is removed, and `TakeBack` runs on B. The function returns `PF_Err_NONE`. If B had handed out no streams, its count presumably drops to -1, while A's stays at 1 even though the reference is gone. A test then sees a leak in A that cannot be cleared and nonsense in B, and neither points at the real mistake.

Using a reference has the same hole. `SetDynamicStreamFlag` under B with A's stream finds the record and, for the hidden flag, writes `stream_hidden` on an instance that belongs to A. `GetNewEffectStreamByIndex` under B with A's effect reference hands out a new stream that B counts but that refers to A's instance. Both calls report success.

The fix is to let each record carry the host that handed it out, and to make a lookup succeed only when that host is the one asking. I add a `host` member to both reference structs and pass the current host to `Find`. Because the callers already treat a failed `Find` as misuse, a reference from another host falls into the existing path: `NoteBadOperation` on the current host and `PF_Err_BAD_CALLBACK_PARAM`, which is 516.

With the same example under the new lines, B logs `AEGP_DisposeStream` with detail `?`, counts one bad operation and returns 516. B's stream count does not move. The reference stays alive in A, whose count stays at 1 until the module disposes it there, and that later disposal under A still works. So B reports the misuse, and A reports a leak only if the module really never gives the reference back.

I considered comparing `live.instance->Owner()` with the current host instead of storing a host. That would avoid a new member, but it dereferences the instance to find out whether the reference may be trusted, and the instance may belong to a host that has already been destroyed. It also answers a slightly different question. What matters for the accounts is which host's `HandOut` ran, and that is the current host at the time of the call.

Another possibility is a separate registry inside each `Host`. That would be tidy, but it needs members in `Host`, while the reference structs and the registries are private to this source file. Tagging the records keeps the whole matter local and leaves the `Host` interface alone.

Since the registry now knows the host, I also let it move that host's count. `LiveRefs` is constructed with the `AegpObject` it stands for, `Add` calls `HandOut` on the record's host, and `Remove` calls `TakeBack` once it has actually erased something. The four suite functions then no longer pair a registry call with an accounting call by hand. A small consequence is that two threads racing to dispose the same reference take it off the count once instead of twice. I make both accounting calls after the registry's mutex is released, so the registry never holds its lock while calling into a `Host`.

Storing a host's address raises one more case. A host can end while references are outstanding, which is exactly what happens when a leak is being tested, and the static registries keep those records. A later host may be built at the same address, which is quite likely for a local variable in successive tests. A pure address comparison would then accept the dead host's references as the new host's own, and their `Instance*` would dangle.

To close that case, `InstallParamUiSuites` tells both registries to forget anything recorded under the address of the host being set up. `Host.cpp` calls this function with `*this`, probably while constructing the host, so at that point no live reference can belong to it. The calls go before the early return for other applications, because a Premiere Pro host may also reuse the address of an After Effects host. I leave the counts alone there: the old host's counts died with it, and the new host has handed out nothing. Leftovers from a dead host at a different address fail the comparison without their instance being touched.

For a module that stays within one host I expect no difference. The stored host equals `Host::Current()` in every suite call, the log details stay the parameter index, and a disposal that is made to fail still gives the reference back before returning the fault's code. A NULL reference is not in the map, so each function answers it as it does now. In `SetDynamicStreamFlag` a planned fault is still returned before the reference is judged. The only new wrinkle is that the logged detail for another host's stream is `?`, the same as for any stream that is not alive.

I write `Forget` as a plain loop over the map, because `std::erase_if` for maps needs C++20 and the rest of this code gives no sign of needing more than C++17. A private `Lookup` holds the combined test for presence and host, so `Find` and `Remove` cannot come to disagree about it.

A test should build two After Effects hosts, obtain an effect and a stream under the first, and then try all four uses under the second: getting a stream, setting the hidden flag, and disposing each reference. Each should return 516 and add one bad operation to the second host, with its outstanding counts at 0 and the first host's `stream_hidden` untouched. Disposing both under the first host should then succeed and bring its counts back to 0. A second test should let a host end with a stream outstanding, build another in the same storage, and check that the old stream is refused there.

@@ -1,19 +1,24 @@
 // Suites of the contrast effect's parameter-UI hook: PF Param Utils and the
 // AEGP effect and stream suites. The effect and stream references handed out
-// are small heap objects, counted in the host until disposed; using or
-// disposing one that is not alive is counted as a bad operation. A NULL one,
-// as a call that succeeds without handing anything back leaves, is refused, no more.
+// are small heap objects, good only in the host that handed them out and
+// counted there until disposed; using or disposing one that is not alive in
+// the current host, another host's included, is counted as a bad operation of
+// the current host. A NULL one, as a call that succeeds without handing
+// anything back leaves, is refused, no more.
 #include "Host.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
 
-// The host's own definitions of the SDK's opaque reference types.
+// The host's own definitions of the SDK's opaque reference types. host is the
+// one that handed the reference out; it may be gone, so it is only compared.
 struct _AEGP_EffectRefH {
+    vmhost::Host* host;
     vmhost::Instance* instance;
 };
 struct _AEGP_StreamRefH {
+    vmhost::Host* host;
     vmhost::Instance* instance;
     PF_ParamIndex index;
 };
@@ -21,46 +26,82 @@
 namespace vmhost {
 namespace {
 
-// References alive, over every host of the program.
+// References alive, over every host of the program. Each belongs to the host
+// that handed it out: no other host finds or removes it, and the registry
+// keeps that host's count of outstanding ones in step.
 template <class Ref> class LiveRefs {
   public:
+    explicit LiveRefs(AegpObject object) : object_(object) {}
+
+    // Hands the reference out in value.host, the host current now.
     Ref* Add(const Ref& value)
     {
         auto ref = std::make_unique<Ref>(value);
         Ref* raw = ref.get();
+        {
+            std::lock_guard lock(mutex_);
+            refs_.emplace(raw, std::move(ref));
+        }
+        value.host->HandOut(object_);
+        return raw;
+    }
+    // A copy of the reference, or false when it is not alive in this host.
+    bool Find(const Host& host, const Ref* ref, Ref* copy) const
+    {
         std::lock_guard lock(mutex_);
-        refs_.emplace(raw, std::move(ref));
-        return raw;
-    }
-    // A copy of the reference, or false when it is not alive.
-    bool Find(const Ref* ref, Ref* copy) const
-    {
-        std::lock_guard lock(mutex_);
-        auto it = refs_.find(ref);
+        auto it = Lookup(host, ref);
         if (it == refs_.end()) return false;
         *copy = *it->second;
         return true;
     }
-    bool Remove(const Ref* ref)
+    // Gives the reference back to its host; false when it is not alive in this host.
+    bool Remove(Host& host, const Ref* ref)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            auto it = Lookup(host, ref);
+            if (it == refs_.end()) return false;
+            refs_.erase(it);
+        }
+        host.TakeBack(object_);
+        return true;
+    }
+    // Drops every reference recorded under this host's address. No count moves.
+    void Forget(const Host& host)
     {
         std::lock_guard lock(mutex_);
-        return refs_.erase(ref) == 1;
+        for (auto it = refs_.begin(); it != refs_.end();) {
+            if (it->second->host == &host)
+                it = refs_.erase(it);
+            else
+                ++it;
+        }
     }
 
   private:
+    using RefMap = std::map<const Ref*, std::unique_ptr<Ref>>;
+
+    // The entry of a reference alive in this host, or the end. mutex_ is held.
+    typename RefMap::const_iterator Lookup(const Host& host, const Ref* ref) const
+    {
+        auto it = refs_.find(ref);
+        return it != refs_.end() && it->second->host == &host ? it : refs_.end();
+    }
+
+    const AegpObject object_; // what the hosts count these references as
     mutable std::mutex mutex_;
-    std::map<const Ref*, std::unique_ptr<Ref>> refs_;
+    RefMap refs_;
 };
 
 LiveRefs<_AEGP_EffectRefH>& EffectRefs()
 {
-    static LiveRefs<_AEGP_EffectRefH> refs;
+    static LiveRefs<_AEGP_EffectRefH> refs(AegpObject::EffectRef);
     return refs;
 }
 
 LiveRefs<_AEGP_StreamRefH>& StreamRefs()
 {
-    static LiveRefs<_AEGP_StreamRefH> refs;
+    static LiveRefs<_AEGP_StreamRefH> refs(AegpObject::StreamRef);
     return refs;
 }
 
@@ -97,8 +138,7 @@
     if (!effect || !effect_ref || plugin != host.PluginIdGiven()) return PF_Err_BAD_CALLBACK_PARAM;
     *effect = nullptr;
     if (f.null_result) return PF_Err_NONE;
-    *effect = EffectRefs().Add({Instance::FromRef(effect_ref)});
-    host.HandOut(AegpObject::EffectRef);
+    *effect = EffectRefs().Add({&host, Instance::FromRef(effect_ref)});
     return PF_Err_NONE;
 }
 
@@ -113,31 +153,30 @@
     if (f && !f.null_result) return f.code;
     _AEGP_EffectRefH live{};
     if (!effect || !stream || plugin != host.PluginIdGiven()) return PF_Err_BAD_CALLBACK_PARAM;
-    if (!EffectRefs().Find(effect, &live)) {
+    if (!EffectRefs().Find(host, effect, &live)) {
         host.Memory().NoteBadOperation();
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     if (!IsParamIndex(*live.instance, index)) return PF_Err_INVALID_INDEX;
     *stream = nullptr;
     if (f.null_result) return PF_Err_NONE;
-    *stream = StreamRefs().Add({live.instance, index});
-    host.HandOut(AegpObject::StreamRef);
+    *stream = StreamRefs().Add({&host, live.instance, index});
     return PF_Err_NONE;
 }
 
 // A disposal that fails still gives the reference back: the module cannot do more.
+// Another host's reference is refused and stays alive, and counted, in that host.
 PF_Err DisposeStream(AEGP_StreamRefH stream)
 {
     Host& host = Host::Current();
     _AEGP_StreamRefH live{};
-    if (!StreamRefs().Find(stream, &live)) {
+    if (!StreamRefs().Find(host, stream, &live)) {
         host.Calls().Note("AEGP_DisposeStream", "?");
         host.Memory().NoteBadOperation();
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     const Fault f = host.Calls().Enter("AEGP_DisposeStream", std::to_string(live.index));
-    StreamRefs().Remove(stream);
-    host.TakeBack(AegpObject::StreamRef);
+    StreamRefs().Remove(host, stream);
     return f ? f.code : PF_Err_NONE;
 }
 
@@ -149,7 +188,7 @@
 {
     Host& host = Host::Current();
     _AEGP_StreamRefH live{};
-    const bool alive = StreamRefs().Find(stream, &live);
+    const bool alive = StreamRefs().Find(host, stream, &live);
     const std::string index = alive ? std::to_string(live.index) : "?";
     if (Fault f = host.Calls().Enter("AEGP_SetDynamicStreamFlag", index)) return f.code;
     if (!stream) return PF_Err_BAD_CALLBACK_PARAM;
@@ -168,14 +207,13 @@
 {
     Host& host = Host::Current();
     _AEGP_EffectRefH live{};
-    if (!EffectRefs().Find(effect, &live)) {
+    if (!EffectRefs().Find(host, effect, &live)) {
         host.Calls().Note("AEGP_DisposeEffect", "?");
         host.Memory().NoteBadOperation();
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     const Fault f = host.Calls().Enter("AEGP_DisposeEffect");
-    EffectRefs().Remove(effect);
-    host.TakeBack(AegpObject::EffectRef);
+    EffectRefs().Remove(host, effect);
     return f ? f.code : PF_Err_NONE;
 }
 
@@ -185,6 +223,11 @@
 
 void InstallParamUiSuites(Host& host)
 {
+    // A host that ended with references outstanding left them in the registries;
+    // a new host at the same address must not take them for its own.
+    EffectRefs().Forget(host);
+    StreamRefs().Forget(host);
+
     host.AddSuite(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, &kParamUtilsSuite);
     // Parameter streams are After Effects' own; Premiere Pro has none of these suites.
     if (host.Application() != App::AfterEffects) return;
